When a mapping command has mapped the world but cannot write the report file the user asked for, its closing message is the same as after full success, so the user goes looking for a report that does not exist. The closing message should then still say that the mapping finished, but also that the report could not be written. Messages for full success and for failed mappings stay as they are.

`FinishReport` already separates the two outcomes: it returns `kMapped` when the report is written or none was asked for, and `kReportNotWritten` when `WriteWholeFile` fails. `MappingFinalText` then discards the difference. It only asks `Mapped(result)`, which accepts both values, and returns `TextsOf(command).finished` for either. The main menu dialog passes that text straight to `ShowMessage`, so a full disk or a read-only target looks like complete success.

The result must not become a failure. The world has been mapped by then, so "Failure while mapping" would be wrong and could lead the user to discard good changes. Changing `Mapped` is wrong for the same reason, and other code probably relies on it. The right place is `MappingFinalText`, which receives the command and the exact result. I replace the yes/no test with a switch over `MappingResult`, so that `kReportNotWritten` gets its own branch, while `kNoList` and `kNoWorld` still reach `kMappingFailed`.

One shared sentence for all four commands would be shorter, as `kMappingFailed` is. However, the finished texts differ by command, and the user should still read what was mapped. I therefore give each command its finished wording followed by the missing report. The function returns a `std::string_view`, so joining two strings at run time would leave the view pointing at a destroyed temporary. Complete string literals avoid that, and callers keep the same signature. The cost is that the finished wording now exists twice, so a comment ties the new texts to `TextsOf`.

For `kClubIds` with `kReportNotWritten`, the present code returns the plain finished text, exactly as it does for `kMapped`; the new code returns "Successful, but the report file could not be written". For `kPlayerIds` with `kNoList`, both versions return "Failure while mapping", which an existing test expects. An empty path still gives `kMapped`, so a user who asks for no report never sees the new wording. A command value outside the four enumerators gets an empty text in the new branch, and a result value outside its enumeration still falls through to `kMappingFailed`.

Two comments need attention as well. The one in `FinishReport` says that the finished text is shown after a write failure, which stops being true. The one in `MappingFinalText` claims that the club command has its own failure message, although the code returns `kMappingFailed` for every command, so I replace it. A test should check, for each command, that the `kReportNotWritten` text starts with `TextsOf(command).finished` and differs from the `kMapped` text; that also catches the duplicated wording drifting apart. It should also pin `kNoWorld` to the failure text. I still have to check that no existing test expects the plain finished text for `kReportNotWritten`, because that expectation would describe the behaviour being corrected here.

@@ -15,6 +15,23 @@
 // Shared closing message for any result that Mapped rejects, kNoList or kNoWorld, whatever the
 // command.
 constexpr const char* kMappingFailed = "Failure while mapping";
+
+// Closing message of a command that mapped the world but could not make the report file: the
+// command's finished text (see TextsOf, keep the two in step) followed by what is missing.
+const char* ReportNotWrittenText(MappingCommand command) {
+  switch (command) {
+    case MappingCommand::kClubIds:
+      return "Successful, but the report file could not be written";
+    case MappingCommand::kPlayerIds:
+      return "Mapped all players in the database, but the report file could not be written";
+    case MappingCommand::kConsoleFaces:
+      return "Finished mapping the ps2 faces, but the report file could not be written";
+    case MappingCommand::kVelaFaces:
+      return "Finished mapping the player faces, but the report file could not be written";
+  }
+  // Reached only for a value outside the four enumerators.
+  return "";
+}
 
 }  // namespace
 
@@ -62,17 +79,25 @@
 }
 
 std::string_view MappingFinalText(MappingCommand command, MappingResult result) {
-  // Only the club command has a failure message of its own; the others would announce a
-  // mapping that never happened, so they share it.
-  return Mapped(result) ? TextsOf(command).finished : kMappingFailed;
+  switch (result) {
+    case MappingResult::kMapped:
+      return TextsOf(command).finished;
+    case MappingResult::kReportNotWritten:
+      return ReportNotWrittenText(command);
+    case MappingResult::kNoList:
+    case MappingResult::kNoWorld:
+      break;
+  }
+  // Nothing was mapped; every command says so in the same words.
+  return kMappingFailed;
 }
 
 MappingResult FinishReport(std::string_view report, std::string_view path) {
   // An empty path means no report was asked for, so the result counts as mapped without writing
   // anything.
   if (path.empty()) return MappingResult::kMapped;
-  // A write failure gives kReportNotWritten, which Mapped still accepts, so the command's finished
-  // text is shown.
+  // A write failure gives kReportNotWritten, which Mapped still accepts: the world is mapped, and
+  // the command's closing message adds that the report is missing.
   return WriteWholeFile(path, report) ? MappingResult::kMapped : MappingResult::kReportNotWritten;
 }
 
